The port object cases can send just one request: no data bytes, code 0x42, to station 9. A request that carries data is therefore never put on the line in these tests, and neither is one for another station. A mistake in the length, the checksum or the placing of the data would go unnoticed.

Let a case choose the data bytes, the code and the station, while the existing calls keep their meaning. Cover data requests on a port of its own, in broadcast, after a refusal, after a repair and on the shared command-set line.

The need starts in `ask`, the helper through which the port object cases send their requests. It takes only the port, writes 4 into `port.Buffer[2]` and calls `port.Command(0x42, 9)`. Length, code and address are all fixed, so a case has no way to say that it wants a request with data bytes. The exchange itself has no such limit: the documented contract of `SioPort::Exchange` lists STX, address, L, code and data.

Under the present lines, `ask(port)` puts `02 09 04 42 51` on the line, and the existing case pins exactly that. In this frame the checksum follows the code directly, because L is 4. An error that shows only when something stands between the code and the checksum would pass these tests. A checksum summed over a fixed four bytes is one example, and a write of a fixed five bytes is another.

I extend `ask` instead of adding a second helper beside it. The new parameters are the data, the code and the station, with defaults of no data, 0x42 and 9. A plain `ask(port)` then computes 4 + 0 for L, copies nothing and makes the same `Command` call as before. The loops and checks that use the short form keep their meaning without being touched. A separate helper for data requests would repeat the rule for L, and the two could drift apart.

The old comment already refers to `request()` in `LinkFixture` for the rule that L is 4 plus the data size. That function also copies the data from offset 4, so I follow its form with the port's own `Buffer` as the target. `Command` writes STX, the address and the code, which leaves L and the data to the helper. I do not assemble the whole frame in the helper, because the cases would then no longer test what `Command` contributes.

The basic example is the data `01 F4`. L becomes 6 and the frame should be `02 09 06 42 01 F4 48`. The sum of the first six bytes is 0x148, so this value also shows that the checksum is taken modulo 256. I write the expected frame as a literal and not through `RequestTelegram`, since a literal can be compared with the protocol by eye and does not depend on a second implementation of the sum.

Data can also contain the values that have a meaning elsewhere in the protocol. I send `00 02 06 15 00`, that is zero, STX, ACK, NAK and zero again. L is 9 and the frame should be `02 09 09 42 00 02 06 15 00 73`. This case would catch code that stops at a zero byte or treats a data byte as a control byte. The zero at the end matters most, because a trailing zero is easily lost without anyone seeing it.

The buffer belongs to the port object and survives from one request to the next. After a request with six data bytes, old data still stands behind the code when a reading request follows. That second request has L = 4, and its checksum must land at offset 4, over the first old data byte. I expect exactly `02 09 04 42 51` again. I clear the recorded events between the two requests, so that the first write in the list is the second request.

A station can refuse a request with the single byte 15. For a request that carries data this is probably the most relevant failure, since the station may reject the value. The case queues a refusal and then an acknowledgement. The fake line releases one queued reply for each new request, so the first call should return false and the second true. The second frame must be the complete `02 09 06 42 01 F4 48`, which shows that a refusal leaves nothing behind that disturbs the next request.

Broadcast replaces the address, and that changes the checksum as well. The present case checks this for a frame without data, `02 20 04 42 68`. I add a second request to the same case while `Broadcast` is still set, and the data `01 F4` should then give `02 20 06 42 01 F4 5F`. Keeping it in the same case means that the flag is set and cleared in one place.

The station parameter needs a case that would fail if the address 9 were assumed anywhere. I ask station 0x1F with code 0x43 and one data byte 0A, which should send `02 1F 05 43 0A 73`. The answer from 0x1F has to be accepted and to stand in the answer area as `06 1F 05 01 F4 1B`. A second identical request is answered by station 9. It must fail, and the answer must be recorded in row 9 of `FremdAntworten`. Together the two halves show that the answer is compared with the station that was asked.

Two cases now look at the start of the port's answer area as hex. The expression with two pointers from `SioPort::kAnswer` is long, so I put it into a small helper, `answerArea`, next to `ask`. The existing check in the command case uses it too and still compares the same six bytes, `06 09 05 01 F4 05`. `LinkFixture` has a function of that name for `TeleBuffer`, so the name should be familiar, although this one takes the port object.

The recovery cases run on lines whose writes all fail, including the reopened one, so they cannot show that a request works after a repair. In the new case I clear the factory's preparation once the port object exists. The first line keeps failing and the next one works. Twenty failed data requests bring `SendeReserve` from 20 down to 0, and the 21st causes the repair. I do not check the result of that 21st call, because the case is about the request after it. That request must succeed and put `02 09 06 42 01 F4 48` on the second line.

On the shared line a separate risk exists, because two buffers are in play. The existing case places a marker in the answer area of `TeleBuffer` and says nothing about the request area. I prepare a command-set request there with code 0x31 and put 0xEE at offset 4, where a data byte or the checksum would be written. After the port object has sent its own data request, offsets 2, 3 and 4 must still hold 4, 0x31 and 0xEE. This pins down that a data request is built in the port object's own `Buffer`.

I leave two things out. The largest possible request is not tested, because its limit depends on how many bytes the exchange sends beyond L, and I would have to check that first. The frame on a port in local mode is not covered either, since the fixture sets `Internet` to 1 and local mode sends one byte more. The work stays in the tests: no behaviour of the port object changes, and the expectations follow from its documented contract and from the frames already pinned here.

@@ -23,12 +23,21 @@
         // constructor refilled it.
         SendeReserve = -5;
     }
-    // A reading request of the humidity dialog: L = 4, code 0x42, to station 9.
-    static bool ask(SioPort& port) {
-        // L = 4 is a request with no data bytes, as LinkFixture's request() computes it: 4 + data
-        // size.
-        port.Buffer[2] = 4;
-        return port.Command(0x42, 9);
+    // One request through Command. Given the port alone it is a reading request of the humidity
+    // dialog: no data bytes, code 0x42, to station 9. A case can give it data bytes, another code
+    // and another station.
+    static bool ask(SioPort& port, const Bytes& data = {}, std::uint8_t code = 0x42,
+                    std::uint8_t station = 9) {
+        // L is 4 + data size, as LinkFixture's request() computes it. Command writes STX, the
+        // address and the code, so only L and the data from offset 4 are set here.
+        port.Buffer[2] = static_cast<std::uint8_t>(4 + data.size());
+        for (std::size_t i = 0; i < data.size(); ++i) port.Buffer[4 + i] = data[i];
+        return port.Command(code, station);
+    }
+    // The first `count` bytes of the port's own answer area, as hex.
+    static std::string answerArea(const SioPort& port, int count) {
+        const std::uint8_t* answer = port.Buffer + SioPort::kAnswer;
+        return HexOf(Bytes(answer, answer + count));
     }
 
     LinkReset linkReset;
@@ -72,9 +81,46 @@
     lines.last().queueReply(Hex("02 09 05 01 F4 05"));
     EXPECT_TRUE(ask(port));
     EXPECT_EQ(HexOf(lines.last().writes().front()), "02 09 04 42 51");
-    EXPECT_EQ(HexOf(Bytes(port.Buffer + SioPort::kAnswer, port.Buffer + SioPort::kAnswer + 6)),
-              "06 09 05 01 F4 05");
+    EXPECT_EQ(answerArea(port, 6), "06 09 05 01 F4 05");
     EXPECT_TRUE(Negativ) << "the port object leaves Negativ alone";
+}
+
+// Two data bytes make L = 6. The checksum covers them: the sum is 0x148, and the frame carries 48.
+TEST_F(PortObject, dataBytesFollowTheCodeAndCountInLengthAndChecksum) {
+    SioPort port(3);
+    lines.last().queueReply(Hex("06"));
+    EXPECT_TRUE(ask(port, Hex("01 F4")));
+    EXPECT_EQ(HexOf(lines.last().writes().front()), "02 09 06 42 01 F4 48");
+}
+
+// Data bytes with the values of STX, ACK and NAK, and zeros at both ends, are data like any other.
+TEST_F(PortObject, dataBytesWithControlValuesGoOutUnchanged) {
+    SioPort port(3);
+    lines.last().queueReply(Hex("06"));
+    EXPECT_TRUE(ask(port, Hex("00 02 06 15 00")));
+    EXPECT_EQ(HexOf(lines.last().writes().front()), "02 09 09 42 00 02 06 15 00 73");
+}
+
+// The data of the first request still stands in Buffer when the second one is sent.
+TEST_F(PortObject, readingRequestAfterOneWithDataSendsNoneOfThatData) {
+    SioPort port(3);
+    lines.last().queueReply(Hex("06"));
+    EXPECT_TRUE(ask(port, Hex("11 22 33 44 55 66")));
+    lines.last().clearEvents();
+    lines.last().queueReply(Hex("06"));
+    EXPECT_TRUE(ask(port));
+    EXPECT_EQ(HexOf(lines.last().writes().front()), "02 09 04 42 51");
+}
+
+TEST_F(PortObject, refusedRequestWithDataFailsAndCanBeSentAgain) {
+    SioPort port(3);
+    // One reply for each request: the station refuses the first and accepts the second.
+    lines.last().queueReply(Hex("15"));
+    lines.last().queueReply(Hex("06"));
+    EXPECT_FALSE(ask(port, Hex("01 F4")));
+    lines.last().clearEvents();
+    EXPECT_TRUE(ask(port, Hex("01 F4")));
+    EXPECT_EQ(HexOf(lines.last().writes().front()), "02 09 06 42 01 F4 48");
 }
 
 // With Broadcast set, 0x20 replaces the caller's address 9 in the frame. Broadcast is module-level
@@ -84,6 +130,10 @@
     Broadcast = true;
     EXPECT_TRUE(ask(port));
     EXPECT_EQ(HexOf(lines.last().writes().front()), "02 20 04 42 68");
+    // With data bytes too, the checksum is that of the frame with 0x20 in it.
+    lines.last().clearEvents();
+    EXPECT_TRUE(ask(port, Hex("01 F4")));
+    EXPECT_EQ(HexOf(lines.last().writes().front()), "02 20 06 42 01 F4 5F");
     Broadcast = false;
 }
 
@@ -122,6 +172,19 @@
     lines.last().queueReply(Hex("02 0B 05 01 F4 07"));
     EXPECT_FALSE(ask(port));
     EXPECT_EQ(FremdAntworten[11][1], 0x0B);
+}
+
+TEST_F(PortObject, answerIsExpectedFromTheStationAsked) {
+    std::memset(FremdAntworten, 0, sizeof FremdAntworten);
+    SioPort port(3);
+    lines.last().queueReply(AnswerTelegram(0x1F, Hex("01 F4")));
+    EXPECT_TRUE(ask(port, Hex("0A"), 0x43, 0x1F));
+    EXPECT_EQ(HexOf(lines.last().writes().front()), "02 1F 05 43 0A 73");
+    EXPECT_EQ(answerArea(port, 6), "06 1F 05 01 F4 1B");
+    // Station 9, which ask() takes by default, is another station to this request.
+    lines.last().queueReply(AnswerTelegram(9, Hex("01 F4")));
+    EXPECT_FALSE(ask(port, Hex("0A"), 0x43, 0x1F));
+    EXPECT_EQ(FremdAntworten[9][1], 9);
 }
 
 // --- Recovery after failed sends ------------------------------------------------------------------
@@ -194,6 +257,22 @@
     EXPECT_EQ(steps.front(), "stop");
 }
 
+TEST_F(Recovery, requestWithDataGoesOutOnTheReopenedLine) {
+    SioPort port(5);
+    // The first line goes on failing its writes; the one the repair opens works.
+    lines.setPrepare({});
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_FALSE(ask(port, Hex("01 F4")));
+        EXPECT_EQ(SendeReserve, 20 - i);
+    }
+    ask(port, Hex("01 F4"));
+    ASSERT_EQ(lines.count(), 2u);
+    lines.last().clearEvents();
+    lines.last().queueReply(Hex("06"));
+    EXPECT_TRUE(ask(port, Hex("01 F4")));
+    EXPECT_EQ(HexOf(lines.last().writes().front()), "02 09 06 42 01 F4 48");
+}
+
 TEST_F(Recovery, withoutHooksTheRepairStillReopens) {
     SetLinkHooks({});
     SioPort port(5);
@@ -249,6 +328,20 @@
     commandSet().clearEvents();
     EXPECT_FALSE(ask(port));
     EXPECT_EQ(commandSet().emptyReadCount(), 1 + 25) << "a silent station: its 25 reads";
+}
+
+TEST_F(SharedPort, requestWithDataIsBuiltInItsOwnBuffer) {
+    SioPort port(1);
+    // A request of the command-set port stands in TeleBuffer, with a marker at offset 4, where a
+    // data byte or the checksum would be written.
+    request(0x31);
+    TeleBuffer[4] = 0xEE;
+    commandSet().queueReply(Hex("06"));
+    EXPECT_TRUE(ask(port, Hex("01 F4")));
+    EXPECT_EQ(HexOf(commandSet().writes().front()), "02 09 06 42 01 F4 48");
+    EXPECT_EQ(TeleBuffer[2], 4);
+    EXPECT_EQ(TeleBuffer[3], 0x31);
+    EXPECT_EQ(TeleBuffer[4], 0xEE);
 }
 
 TEST_F(SharedPort, destroyingItLeavesTheCommandSetPortOpenAndItsSettingsAlone) {
